The comments on the command tables mislead anyone who wants to add or move a name. The program list claims to be in any order because it is sorted on first use, yet its order also decides which name is suggested for a misspelt word. One example in the near-miss search describes a case that cannot arise there. The rows of the program list are uneven too, so its length is hard to check by eye. Please make the comments tell the truth about order and lay the program list out evenly. Look-ups and suggestions must stay exactly as they are.

The comment above `PROGRAMS` says the names stand "in any order (sorted on first use)". That is true of `isKnownProgram`, which sorts its own copy before the binary search. It is not true of `nearMissCommand`, which loops over `PROGRAMS` itself and returns the first name that `close` accepts. So the order of the source list decides a result, and the one comment a person reads before touching the list says the opposite.

The word TASKKIST shows this. It has eight letters, so `limit` is 2, and it is not a known name, so the search goes ahead. TASKKILL differs from it in its last two letters, which makes a distance of 2. TASKLIST differs only in the fifth letter, which makes a distance of 1. TASKKILL stands earlier in `PROGRAMS`, so the function returns TASKKILL. If somebody trusted the present comment and put TASKLIST first, the same word would give TASKLIST.

`INTERNAL` has the same property, and its comment says nothing about it. That comment explains name length and free slots, which matter to the hash table, but a reader could conclude that nothing else matters. RENM is one slip from REM and also one slip from REN: dropping the N gives the first, and dropping the M gives the second. REM is listed first, so REM is what comes back. I want that fact next to the array, because that is where someone would reorder it.

One way out is to make the present comment true, by having the search pick the nearest name instead of the first. TASKKIST would then give TASKLIST, which is arguably a better answer. But that changes suggestions, and it still needs a rule for ties such as RENM, where both candidates are one slip away. `commands.cpp` stores what `nearMissCommand` returns, so its results would change as well. Describing the present rule correctly is a separate and safer step, and it is worth having whether or not the rule changes later.

Sorting the source list is the other tempting route, since most of it is already alphabetical and the names out of place are mainly at the end. It would also remove the need for the copy in `isKnownProgram`. But it moves names of six letters or more, and CERTREQ would then come before CERTUTIL. A word such as CERTREIL is two slips from both: today it gives CERTUTIL, and after sorting it would give CERTREQ. A tidy-up should not have that effect, so I keep the sequence of names exactly as it stands.

The layout is a smaller problem, but it gets in the way of the same job. Most rows of `PROGRAMS` hold eight names, the row starting with GIT holds ten, and the last three rows hold seven, seven and five. The columns also drift wherever a long name such as DRIVERQUERY or MINGW32-MAKE appears. The array type fixes the length at 149, so whoever adds a name has to keep that number right, and uneven rows make it tedious to verify.

Six names to a row suits this list. The longest name, MINGW32-MAKE, needs fifteen characters with its quotes and comma, so a column of sixteen fits every name, and six columns plus the indentation come to about a hundred characters. Eight such columns would be too wide. The result is twenty-four full rows and a last row of five, and 24 times 6 plus 5 is 149, so the count can be checked at a glance. I leave the rows of `INTERNAL` alone, because they already hold ten names each until the last one.

The count deserves a few words in the comment as well. Too many names for the declared length do not compile, so that mistake reveals itself. A count that is too high does compile, and it leaves empty names at the end of the array. The empty word would then pass as a known program. I therefore tell the reader to raise the count together with the list.

The comment should also say where a new name belongs. At the end it cannot displace a suggestion that an earlier name already gives, because the loop returns before reaching it. That is the advice I want to give. Position matters only for names of six letters or more, since the loop skips shorter programs, and the comment says that too.

Inside `close`, the comment explains the first-letter rule with NODE and MODE. That example cannot arise. Both are in `PROGRAMS`, so either of them as `upper` makes the function return early, and as `known` both are too short for the six-letter condition. RCOPY is a better example: it is in neither table, and it is COPY with one letter added in front. Its first letter is R rather than C, and its first pair is not a swap of COPY's, so `sameStart` is false and COPY is not suggested. Without the rule, `withinOneSlip` would accept it.

In the same lambda, the note about a swapped first pair comes after the declaration of `sameStart` that it explains. I move it above, next to the first-letter rule, so that only the remark on two-letter names stays with the size check. The comment in `isKnownProgram` changes as well: it says that `PROGRAMS` is in no order, and I want it to give the real reason for the copy, which is that the source order has a second use. The summary at the top of the file gets the same point in brief.

No statement, name or table sequence changes, so the main risk is a name lost or swapped while the rows are laid out again. A dropped name would still compile, so I compare the sequence before and after. Tests can pin the order with TASKKIST giving TASKKILL and RENM giving REM. They can pin the start rule with CEHO giving ECHO and RCOPY giving an empty result. A check that `isKnownProgram` accepts ANT, MVNW and EVENTCREATE, and rejects the empty word, covers both ends of the list and the count.

@@ -2,8 +2,9 @@
  * Answers whether an upper-case word names an internal command or a listed program, and which
  * known name a misspelt word most likely means. Internal commands are packed into one 64-bit
  * number each and kept in a 128-slot open-addressing table; programs are kept sorted for a binary
- * search; both tables are built once, on first use. The near-miss search tries internal commands
- * before programs and checks for a shared start before measuring any distance.
+ * search; both tables are built once, on first use. The near-miss search goes through the source
+ * lists as they are written, internal commands before programs, checks for a shared start before
+ * measuring any distance and takes the first close name, so the order of both lists matters.
  */
 #include "core/cmdcheck/command_tables.h"
 
@@ -17,6 +18,8 @@
 
 // Every name here is one to eight bytes long, so packed never gives it 0, the mark of an empty
 // slot; 46 names in 128 slots always leave a free slot, which ends every probe.
+// The order matters too: nearMissCommand suggests the first close name, so RENM, one slip from
+// both REM and REN, gives REM because REM stands first.
 constexpr std::array<std::string_view, 46> INTERNAL = {
     "ASSOC", "BREAK", "CALL",  "CD",    "CHDIR",  "CLS",      "COLOR",  "COPY",   "DATE",    "DEL",
     "DIR",   "DPATH", "ECHO",  "ELSE",  "ENDLOCAL", "ERASE",  "EXIT",   "FOR",    "FTYPE",   "GOTO",
@@ -24,28 +27,37 @@
     "PUSHD", "RD",    "REM",   "REN",   "RENAME", "RMDIR",    "SET",    "SETLOCAL", "SHIFT", "START",
     "TIME",  "TITLE", "TYPE",  "VER",   "VERIFY", "VOL"};
 
-// Programs found on Windows machines, and tools build and launch scripts
-// commonly run, in any order (sorted on first use).
+// Programs found on Windows machines, and tools build and launch scripts commonly run, six to a
+// row. isKnownProgram sorts its own copy, but nearMissCommand goes through this list as written and
+// suggests the first close name, so moving a name of six letters or more can change a suggestion;
+// shorter ones are never suggested from here. Put a new name at the end, where it takes no
+// suggestion from the names above it, and raise the count: one too high leaves empty names.
 constexpr std::array<std::string_view, 149> PROGRAMS = {
-    "ANT",        "ARP",       "ATTRIB",    "BASH",       "BCDEDIT",   "BITSADMIN", "CACLS",     "CALC",
-    "CERTUTIL",   "CHCP",      "CHKDSK",    "CHOICE",     "CIPHER",    "CL",        "CLIP",      "CMAKE",
-    "CMD",        "COMP",      "COMPACT",   "CONDA",      "CONVERT",   "CSCRIPT",   "CTEST",     "CURL",
-    "DEVENV",     "DISKPART",  "DISM",      "DOSKEY",     "DOTNET",    "DRIVERQUERY", "EXPAND",  "EXPLORER",
-    "FC",         "FIND",      "FINDSTR",   "FORFILES",   "FORMAT",    "FSUTIL",    "GCC",       "GETMAC",
-    "GIT",        "GPRESULT",  "GPUPDATE",  "GRADLE",    "GRADLEW",   "MVNW",     "HOSTNAME",  "ICACLS",    "IPCONFIG",  "JAR",
-    "JAVA",       "JAVAC",     "JAVAW",     "LABEL",      "LIB",       "LINK",      "LOGMAN",    "MAKE",
-    "MAKECAB",    "MINGW32-MAKE", "MODE",   "MORE",       "MOUNTVOL",  "MSBUILD",   "MSG",       "MSIEXEC",
-    "MSTSC",      "MVN",       "NBTSTAT",   "NET",        "NETSH",     "NETSTAT",   "NINJA",     "NMAKE",
-    "NODE",       "NOTEPAD",   "NPM",       "NPX",        "NSLOOKUP",  "NUGET",     "OPENFILES", "PATHPING",
-    "PERL",       "PING",      "PIP",       "PNPUTIL",    "POWERCFG",  "POWERSHELL", "PRINT",    "PWSH",
-    "PY",         "PYTHON",    "PYTHONW",   "QUERY",      "RASDIAL",   "RECOVER",   "REG",       "REGEDIT",
-    "REGSVR32",   "REPLACE",   "ROBOCOPY",  "ROUTE",      "RUNAS",     "RUNDLL32",  "SC",        "SCHTASKS",
-    "SETX",       "SFC",       "SHUTDOWN",  "SIGNTOOL",   "SORT",      "SUBST",     "SYSTEMINFO", "TAKEOWN",
-    "TAR",        "TASKKILL",  "TASKLIST",  "TIMEOUT",    "TRACERT",   "TREE",      "TSKILL",    "TYPEPERF",
-    "VSSADMIN",   "W32TM",     "WBADMIN",   "WEVTUTIL",   "WHERE",     "WHOAMI",    "WINGET",    "WINRM",
-    "WMIC",       "WSCRIPT",   "WSL",       "WUSA",       "XCOPY",     "7Z",        "HELP",
-    "CERTREQ",    "QMAKE",     "JOM",       "7ZA",       "SCONS",     "SWIG",      "YARN",
-    "CHGLOGON",   "CHGPORT",   "CHGUSR",    "CONTROL",    "EVENTCREATE"};
+    "ANT",          "ARP",          "ATTRIB",       "BASH",         "BCDEDIT",      "BITSADMIN",
+    "CACLS",        "CALC",         "CERTUTIL",     "CHCP",         "CHKDSK",       "CHOICE",
+    "CIPHER",       "CL",           "CLIP",         "CMAKE",        "CMD",          "COMP",
+    "COMPACT",      "CONDA",        "CONVERT",      "CSCRIPT",      "CTEST",        "CURL",
+    "DEVENV",       "DISKPART",     "DISM",         "DOSKEY",       "DOTNET",       "DRIVERQUERY",
+    "EXPAND",       "EXPLORER",     "FC",           "FIND",         "FINDSTR",      "FORFILES",
+    "FORMAT",       "FSUTIL",       "GCC",          "GETMAC",       "GIT",          "GPRESULT",
+    "GPUPDATE",     "GRADLE",       "GRADLEW",      "MVNW",         "HOSTNAME",     "ICACLS",
+    "IPCONFIG",     "JAR",          "JAVA",         "JAVAC",        "JAVAW",        "LABEL",
+    "LIB",          "LINK",         "LOGMAN",       "MAKE",         "MAKECAB",      "MINGW32-MAKE",
+    "MODE",         "MORE",         "MOUNTVOL",     "MSBUILD",      "MSG",          "MSIEXEC",
+    "MSTSC",        "MVN",          "NBTSTAT",      "NET",          "NETSH",        "NETSTAT",
+    "NINJA",        "NMAKE",        "NODE",         "NOTEPAD",      "NPM",          "NPX",
+    "NSLOOKUP",     "NUGET",        "OPENFILES",    "PATHPING",     "PERL",         "PING",
+    "PIP",          "PNPUTIL",      "POWERCFG",     "POWERSHELL",   "PRINT",        "PWSH",
+    "PY",           "PYTHON",       "PYTHONW",      "QUERY",        "RASDIAL",      "RECOVER",
+    "REG",          "REGEDIT",      "REGSVR32",     "REPLACE",      "ROBOCOPY",     "ROUTE",
+    "RUNAS",        "RUNDLL32",     "SC",           "SCHTASKS",     "SETX",         "SFC",
+    "SHUTDOWN",     "SIGNTOOL",     "SORT",         "SUBST",        "SYSTEMINFO",   "TAKEOWN",
+    "TAR",          "TASKKILL",     "TASKLIST",     "TIMEOUT",      "TRACERT",      "TREE",
+    "TSKILL",       "TYPEPERF",     "VSSADMIN",     "W32TM",        "WBADMIN",      "WEVTUTIL",
+    "WHERE",        "WHOAMI",       "WINGET",       "WINRM",        "WMIC",         "WSCRIPT",
+    "WSL",          "WUSA",         "XCOPY",        "7Z",           "HELP",         "CERTREQ",
+    "QMAKE",        "JOM",          "7ZA",          "SCONS",        "SWIG",         "YARN",
+    "CHGLOGON",     "CHGPORT",      "CHGUSR",       "CONTROL",      "EVENTCREATE"};
 
 // A name of one to eight bytes, none of them zero, as one number; 0 for any
 // other name (no internal command's).
@@ -92,7 +104,8 @@
 }
 
 bool isKnownProgram(std::string_view upper) {
-    // PROGRAMS is in no order and binary_search needs one, so a sorted copy is made once.
+    // binary_search needs sorted names, but the order of PROGRAMS decides which near miss is
+    // suggested, so the list stays as written and a sorted copy is made once.
     static const std::vector<std::string_view> sorted = [] {
         std::vector<std::string_view> names(PROGRAMS.begin(), PROGRAMS.end());
         std::sort(names.begin(), names.end());
@@ -152,17 +165,17 @@
     if (upper.size() < 4 || isInternalCommand(upper) || isKnownProgram(upper)) return {};
     const std::size_t limit = upper.size() >= 8 ? 2 : 1;
     const auto close = [&](std::string_view known) {
-        // A slip rarely hits the first letter; requiring it keeps other
-        // programs' names (NODE, MODE) apart.
+        // A slip rarely hits the first letter; requiring it keeps unlisted names apart from known
+        // ones: "RCOPY" does not give COPY. A swapped first pair also counts as the same start:
+        // "CEHO" gives ECHO, with known[0] equal to upper[1] and known[1] to upper[0].
         const bool sameStart = known[0] == upper[0] || (known[0] == upper[1] && known[1] == upper[0]);
-        // A swapped first pair also counts as the same start: "CEHO" gives ECHO, with known[0]
-        // equal to upper[1] and known[1] to upper[0]. Two-letter names such as CD and MD are never
-        // suggested.
+        // Two-letter names such as CD and MD are never suggested.
         if (!sameStart || known.size() < 3) return false;
         return limit == 1 ? withinOneSlip(upper, known) : editDistance(upper, known, limit) <= limit;
     };
-    // The first close name in table order is returned, not the nearest, and internal commands come
-    // before programs, of which only names of six letters or more are tried.
+    // The first close name in table order is returned, not the nearest: "TASKKIST" gives TASKKILL
+    // at two slips, not TASKLIST at one. Internal commands come before programs, of which only
+    // names of six letters or more are tried.
     for (const auto& known : INTERNAL)
         if (close(known)) return known;
     for (const auto& known : PROGRAMS)
